The scene manager's tests hardly say which scene is running. After construction they check the stored id, but not that the logo scene exists. After a change to an id that builds no scene, they never ask whether a scene is left over. The comment on the unloading part promises that paint finds no scene, yet paint is never called. Nothing pins which scene an id stands for either. Please cover these points, leaving out id 45, whose scene depends on the stage kind, so that a wrong scene or a crash without a scene is caught here.

The construction test reads `sceneId` and expects 0, and it also looks at the text table, the redraw flag and the sound calls. That id check is weaker than it looks: 0 is the logo's id, but it is also the value the `sceneId` field starts with. A constructor that stored the id and then failed to build the logo would still satisfy it. What the frame loop depends on is the `currentScene` static, together with `pointer`, the touch helper, and neither is looked at.

The end of the scene-change test has a similar hole. Its comment says that after unloading, update, paint and pause find no scene, but the calls that follow are `updateScenes`, `pauseScene` and `resumeScene`. `paintScenes` is missing, although it is the call that receives a Graphics and would hand it to a scene. If `paintScenes` lost its check for a missing scene, the test would stay green and its comment would still claim the case is covered.

The missing scene also arises in two ways that differ. After `unloadScene` both the scene and the touch helper are gone. After a change to an id the table lacks, such as 7, there is no scene, but the manager is still in normal use and gets a frame's calls until the next change. The second case is the one a running game could meet, and at present the test moves straight on from the cache checks to `changeScene(40000)`. I want the same calls made in both states, so a small fixture helper, `runWithoutScene`, is worth having.

The helper first asserts that `currentScene` is null, and it uses ASSERT so that a scene left behind stops the helper before paint is reached. Then it calls update, paint and pause. For paint I pass a default-constructed, null `VMPtr` to Graphics. An off-screen image would work too, but null is the sharper choice: with no scene nothing may be drawn, so any use of the Graphics is itself the fault. `resumeScene` stays a separate call after unloading, as it is today.

For the ids, `sceneKindOf` is the table behind `changeScene` without its side effects, so it can be checked directly. Building every scene through `changeScene` would be the alternative, but the play field, map and home probably need far more content than this suite's small packs provide, and a failure there would say little about the table. The new test therefore lists ids with the kind they must resolve to: 0 the logo, 2, 10 and 11 the menu, 34 the play field, 43 the map and 44 the home scene. I write the ids as plain numbers rather than through the `SceneManager` constants, so that an accidental change to a constant cannot change the expectation with it.

Two entries must resolve to nothing. Id 7 is the one the change test already uses, and -25536 is what 40000 becomes once it is kept as a signed 16-bit value, which the existing check on `sceneId` confirms. Each id is tried with stage kinds 0, 1 and 2, because only id 45 should care about the stage kind. Id 45 itself is left out with a comment: its answer belongs to the stage kind table, and I don't want to guess at it here.

As an example, suppose the table sent id 44 to the map. Under the present checks nothing fails, since 44 is never used. Under the new ones `sceneKindOf(44, 0)` gives `KIND_MAP` where `KIND_HOME` is expected, and the message names the id and the stage kind. Likewise, if a change to 7 left the old logo in `currentScene`, the present checks on the cache and the sounds could still pass, while the helper's first assertion fails.

The lookup test also pins that resolving is only a lookup. It makes no manager, and afterwards it expects `currentScene` to be null still and the recorded sound calls to be empty. The fixture clears those calls after setting up sound, so anything found there would come from the lookup.

After unloading I also expect `pointer` to be null, which pairs with the construction test's check that it exists. No existing check goes away: update and pause are still called after unloading, in the same order, now through the helper with paint between them. The opening comment describes the suite as the manager before any scene exists, which does not fit a test that checks for the running logo, so I reword it to match.

@@ -1,7 +1,8 @@
-// scene.SceneManager before any scene exists: its construction (the first
-// text table, then the logo's id), and a scene change's order of work: a
-// background redraw asked for, sounds stopped, the resource cache cleared,
-// the id kept as a signed 16-bit value.
+// scene.SceneManager and the scene it runs: its construction (the first
+// text table, then the logo), the scene an id resolves to, a scene change's
+// work (a background redraw asked for, sounds stopped, the resource cache
+// cleared, the id kept as a signed 16-bit value), and the frame's calls
+// while no scene runs.
 #include <gtest/gtest.h>
 
 #include "main_Main.h"
@@ -26,6 +27,16 @@
         sound->calls.clear();
     }
 
+    // A frame's calls and a pause while no scene runs. Nothing may be drawn
+    // then, so paint gets no Graphics.
+    static void runWithoutScene(const VMPtr<SceneManager>& manager) {
+        ASSERT_EQ(SceneManager::S().currentScene, nullptr);
+        VMPtr<javax::microedition::lcdui::Graphics> noGraphics;
+        manager->updateScenes();
+        manager->paintScenes(noGraphics);
+        manager->pauseScene();
+    }
+
     VMNativePtr<Main> mainObject;
     VMNativePtr<RecordingSound> sound;
 };
@@ -36,10 +47,40 @@
     EXPECT_TRUE(SceneManager::S().instance == manager);
     EXPECT_TRUE(manager->canvas == canvas);
     EXPECT_EQ(manager->sceneId, 0);
+    EXPECT_NE(SceneManager::S().currentScene, nullptr);
+    EXPECT_NE(SceneManager::S().pointer, nullptr);
     EXPECT_EQ(Main::S().language, 0x5000);
     EXPECT_NE(Main::S().translation, nullptr);
     EXPECT_TRUE(Main::S().redrawBackground);
     EXPECT_EQ(sound->calls, std::vector<std::string>{"stop -1"});
+}
+
+TEST_F(SceneManagerTest, AnIdResolvesToItsSceneWithoutBuildingIt) {
+    struct Case {
+        jint id;
+        jint kind;
+    };
+    // Id 45 is left out: the stage kind chooses its scene.
+    const std::vector<Case> cases = {
+        {0, SceneManager::KIND_LOGO},
+        {2, SceneManager::KIND_MENU},
+        {10, SceneManager::KIND_MENU},
+        {11, SceneManager::KIND_MENU},
+        {34, SceneManager::KIND_PLAY_FIELD},
+        {43, SceneManager::KIND_MAP},
+        {44, SceneManager::KIND_HOME},
+        // Not in the table; the last is 40000 as a signed 16-bit value.
+        {7, SceneManager::KIND_NONE},
+        {-25536, SceneManager::KIND_NONE},
+    };
+    for (const Case& c : cases) {
+        for (jint stageKind = 0; stageKind < 3; stageKind++) {
+            EXPECT_EQ(SceneManager::sceneKindOf(c.id, stageKind), c.kind)
+                << "id " << c.id << ", stage kind " << stageKind;
+        }
+    }
+    EXPECT_EQ(SceneManager::S().currentScene, nullptr);
+    EXPECT_TRUE(sound->calls.empty());
 }
 
 TEST_F(SceneManagerTest, AChangeRedrawsStopsTheSoundsAndClearsTheCache) {
@@ -59,16 +100,19 @@
     EXPECT_EQ(sound->calls, std::vector<std::string>{"stop -1"});
     EXPECT_EQ(ui::ResManager::S().used, 0);
     EXPECT_EQ(ui::ResManager::S().gobPool[0], nullptr);
+    // Id 7 built nothing, and the logo is gone.
+    runWithoutScene(manager);
 
     manager->changeScene(40000);
     EXPECT_EQ(manager->sceneId, -25536);
 
-    // Unloading keeps the id; update, paint and pause find no scene.
+    // Unloading keeps the id and drops the touch helper; update, paint and
+    // pause find no scene.
     manager->changeScene(34);
     manager->unloadScene();
     EXPECT_EQ(manager->sceneId, 34);
-    manager->updateScenes();
-    manager->pauseScene();
+    EXPECT_EQ(SceneManager::S().pointer, nullptr);
+    runWithoutScene(manager);
     manager->resumeScene();
 }
 
